The drop routing tests can pass when a real drop would fail. Neither test looks at how the drag move is answered, and drops handed straight to a widget have no move at all, although a refused move means a real user never gets the drop. The log is also barely checked: one test only looks for the dropped path in it, and the other ignores it. Make both tests fail when the move is refused, and when any drop changes the field's text or the log's existing text. The checks on accepted drops and file order must stay.

These tests stand in for a user's drag, so they are only useful if they fail whenever that drag would fail. Today dropThroughWindow sends an enter, a move and a drop, and returns only drop.isAccepted(). The move's answer is never read. On a real desktop, releasing the button over a spot whose last move was refused produces no drop; the target gets a leave instead. A regression in the way moves are answered would therefore break dropping for users while this helper still delivers the drop by hand.

Take a move over targetField that is refused, with the drop itself still handled correctly. Under the present lines the drop is sent anyway, drop.isAccepted() is true, drops holds one entry equal to expected, and the test passes. Under the new lines the helper sees the refused move, sends a leave and returns false. EXPECT_TRUE then fails with the widget's class name, and drops stays empty.

dropOnto has the same hole in a wider form. Its comment promises the same events as the window path, but it goes from the enter straight to the drop. I want it to send the move as well, so both paths share one small helper, moveTaken, which takes a QObject receiver because one path targets a QWindow and the other a QWidget. Repeating the move, the check and the leave in both functions would also work, but then the two could drift apart again, as they already have.

moveTaken calls ignore() on the move before sending it, for the reason dropOnto already gives for its drop: isAccepted must report what the receiver did and not the event's default. I send the leave on refusal because the receiver has seen an enter, and a drag left open could disturb a later one. I do not stop on a refused enter, since a platform goes on sending moves after it and it is the last move that decides. DropView documents that every move is answered from what the enter found, and this drag carries two local files, so the moves should be accepted by the program as it stands.

The second weakness is the log. The first test only asks whether its text contains "/photos", and the second test drops onto the log's viewport without looking at the log afterwards. If a drop cleared the log, contains would still return false and the first test would pass. The log is probably empty at that point anyway, so a drop that wiped it would have nothing to wipe.

So the fixture now logs one line, "logged before the drops", waits until the view shows it, and keeps the whole text in logBefore. The wait is needed because the controller's log adds its line on a later turn of the interface thread. With this in place, a drop that clears the log leaves an empty string against a text that holds the line, and the comparison fails. Comparing whole texts also covers the old search for "/photos", because the text is recorded before any drop is made. The drops go through sendEvent and no event loop is run between them, so I expect no unrelated line to arrive in the meantime.

The text checks move into expectTextsUntouched, called straight after each drop in both tests. One check at the end would be shorter, but the ASSERT_EQ on drops.size() leaves the test early. That is exactly the case where a widget may have swallowed the drop as text, and the end checks would never run. Checking per drop also lets the failure message name the widget under the pointer. The field is still compared with "1080", as before.

What the tests should pin down is now the full route: the move is accepted, the drop is accepted, the handler runs once with b.jpg before a.jpg, and both texts are as they were. The existing assertions on acceptance, count and order keep their form. The change stays inside the fixture and its two tests, and it needs nothing from the program beyond log, palette and controls, which the controller already offers publicly.

@@ -37,6 +37,11 @@
         root->show();
         // The drops below are sent to the window handle, so it must exist and be exposed first.
         EXPECT_TRUE(waitUntil([this] { return root->windowHandle() && root->windowHandle()->isExposed(); }));
+        // The log starts with a line in it, so a drop that clears or replaces its text shows too.
+        const QString line = QStringLiteral("logged before the drops");
+        controller->log(line, controller->palette().textCol());
+        EXPECT_TRUE(waitUntil([&] { return controls().logView->toPlainText().contains(line); }));
+        logBefore = controls().logView->toPlainText();
     }
 
     // A drag that enters the window, moves to the middle of the widget and drops there, as the
@@ -50,8 +55,7 @@
         QWindow* window = root->windowHandle();
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
+        if (!moveTaken(window, at)) return false;
         QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         return drop.isAccepted();
@@ -64,6 +68,7 @@
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &enter);
+        if (!moveTaken(widget, at)) return false;
         QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         // Set to ignored before sending, so isAccepted reports what the widget did rather than the
         // event's default.
@@ -72,6 +77,28 @@
         return drop.isAccepted();
     }
 
+    // Sends the drag's move and answers whether it was accepted. Where the last move was refused,
+    // the platform sends a leave and no drop, so a refusal ends the drag here.
+    bool moveTaken(QObject* receiver, const QPoint& at)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Set to ignored before sending, for the same reason as the drop in dropOnto.
+        move.ignore();
+        QCoreApplication::sendEvent(receiver, &move);
+        if (move.isAccepted()) return true;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(receiver, &leave);
+        return false;
+    }
+
+    // The field and the log hold what they held before the drop, so it did not land as text.
+    void expectTextsUntouched(QWidget* over)
+    {
+        EXPECT_EQ(controls().targetField->text(), QStringLiteral("1080")) << over->metaObject()->className();
+        EXPECT_EQ(controls().logView->toPlainText(), logBefore) << over->metaObject()->className();
+    }
+
+    QString logBefore;
     // Drag order, not sorted: b comes before a.
     const DroppedFiles expected{"/photos/b.jpg", "/photos/a.jpg"};
     QMimeData data;
@@ -87,13 +114,10 @@
     for (QWidget* over : targets) {
         drops.clear();
         EXPECT_TRUE(dropThroughWindow(over)) << over->metaObject()->className();
+        expectTextsUntouched(over);
         ASSERT_EQ(drops.size(), 1u) << over->metaObject()->className();
         EXPECT_EQ(drops[0], expected);
     }
-    // The field keeps its text and the log holds no dropped path, so no drop landed as text in
-    // either.
-    EXPECT_EQ(c.targetField->text(), QStringLiteral("1080"));
-    EXPECT_EQ(c.logView->toPlainText().contains(QStringLiteral("/photos")), false);
 }
 
 TEST_F(DropRoutingTest, DropsHandedToTheFieldOrTheLogReachTheRoot)
@@ -102,10 +126,10 @@
     for (QWidget* widget : {static_cast<QWidget*>(controls().targetField), controls().logView->viewport()}) {
         drops.clear();
         EXPECT_TRUE(dropOnto(widget)) << widget->metaObject()->className();
+        expectTextsUntouched(widget);
         ASSERT_EQ(drops.size(), 1u);
         EXPECT_EQ(drops[0], expected);
     }
-    EXPECT_EQ(controls().targetField->text(), QStringLiteral("1080"));
 }
 
 }  // namespace
